SMTPSender::Send hands the address part of From and of the recipient to the session without checking that it is one usable address. A recipient such as "Name <>", "a@b, c@d", "a@" or "Name <a@b> (work)" therefore costs a connection and ends, at best, in a server reply that does not point at the input. Refuse such addresses with kInvalidArgument before connecting, and name the offending address unless it is empty or holds control characters. Local names without a domain, quoted local parts, address literals, UTF-8 addresses and an empty sender must keep working.

Send checks its addresses in two steps today. It refuses CR and LF in From or in the recipient, and it refuses a recipient text that is completely empty. After that it checks the server address and the context, builds the mail, and passes EnvelopeAddress(From) and EnvelopeAddress(to) to libcurl as CURLOPT_MAIL_FROM and as the only entry of the CURLOPT_MAIL_RCPT list. Nothing looks at what EnvelopeAddress returned.

That matters because EnvelopeAddress is a simple trimming function by contract. It takes the text from the first "<" and trims "<" and ">" from both ends, and it returns the text unchanged when there is no "<". It makes no promise that the result is an address, so that question falls to Send, and Send does not ask it.

The clearest case is the recipient "Name <>". The text is not empty, so the to.empty() test lets it pass, yet the envelope address is the empty string. The present code appends that empty string to the recipient list and starts a session that has nobody to deliver to. With the new check, MakeEnvelope sees that envelope.to is empty and returns "mail: no recipient" with kInvalidArgument. I reuse the existing message because the situation is the same one.

The second likely input is a list. Send delivers to one recipient per call, but someone may well put "a@b, c@d" into a settings field. There is no "<" in it, so today the whole text, comma and blank included, becomes a single recipient. The new code answers: mail: recipient address "a@b, c@d": more than one address. The form "Name <a@b>, Other <c@d>" trims to "a@b>, Other <c@d" and gets the same reason, because the search for "," and ";" runs before the search for stray characters.

Text after the closing bracket behaves in a similar way. "Name <a@b> (work)" trims to "a@b> (work)", since only the ends are trimmed, and that is what libcurl receives at present. Under the new lines the part after "@" is "b> (work)", and its first forbidden character is ">", so the reason reads: misplaced '>'. A stray blank at the end of "a@b " is reported in the same manner.

I considered making EnvelopeAddress stricter or smarter instead, for example by stopping at the first ">". It is a public function with a documented result, and the unit tests compare its output directly, so changing what it returns is the wrong place for this. It also returns a plain string and has no way to report an error. Checking its result inside Send leaves that contract alone.

I also considered repairing the input, for instance by trimming blanks or taking the first entry of a list. Send already refuses line breaks rather than removing them, and the To header is written from the text as given, so a repaired envelope could disagree with the header. A refusal with a clear reason is more consistent and easier to act on.

The harder part is not refusing addresses that are legitimate. A name without "@", such as "postmaster", is acceptable to a local server, so AddressProblem only requires that "@" has something on both sides when it is present. A quoted local part may contain blanks, commas and even "@", so the code skips it up to its closing quote and honours backslash escapes on the way. Bytes outside ASCII are not in the forbidden set, so internationalised addresses pass.

Square brackets need one exception. They are forbidden in general, but a domain may be an address literal written in brackets. When the domain starts with "[" and ends with "]" and has something between them, the brackets are removed before the search for forbidden characters. Colons are not in kAddressSpecials, so an IPv6 literal passes as well. For domains I also refuse a leading dot and two dots in a row, because an empty label cannot name a host. I leave dots in the local part alone, since some mail systems do hand out names with unusual dots.

The sender differs from the recipient in one respect. An empty From reaches libcurl as an empty CURLOPT_MAIL_FROM, which probably goes out as the null reverse-path "<>", and SMTP allows that in the MAIL command. A caller may rely on it, so MakeEnvelope skips the address check for an empty sender and refuses an empty address only for the recipient. A sender that is not empty goes through the same rules as the recipient.

Control characters are handled on their own. Both libcurl options take a C string through c_str(), so an address with a NUL inside is cut at the NUL, and the session uses a different address from the one the caller passed. A tab or an escape character is no better. I look only at the envelope address for these, because a tab between the display name and "<" is harmless there. The error does not repeat the address in this case, which follows the line break error and keeps such bytes out of logs.

The order of the checks deserves some care. The new call comes directly after the check of SplitAddr's result, so the errors for line breaks, for an empty recipient and for a bad server address all keep their precedence. It comes before ctx.Done(), which puts the input checks together ahead of the context check. A call with both a malformed address and a finished context now reports kInvalidArgument, whereas it reports the context error today. I accept that, because the input would be just as wrong with a fresh context.

Lifetimes are the remaining concern. libcurl copies string options and curl_slist_append copies its argument, but the code still declares whatever the options point at before the easy handle. The Result that holds both strings is declared near the top of Send, well before the handle, so that order holds. The range-based for loops over braced lists need initializer_list, so I include that header explicitly.

Tests should pin both sides. The refused recipients are "Name <>", "a@b, c@d", "a@b;c@d", "Name <a@b> (work)", "@b", "a@", "a@b@c", "a@b..c" and an address with an embedded NUL, each with kInvalidArgument and no connection made. The accepted ones are "postmaster", a quoted local part with a blank and a comma, and a domain given as an address literal. One malformed From should also show that the message says "sender" rather than "recipient". A display name that itself contains "<" is still trimmed at that first "<", so a case for it would only record that the garbled rest is refused.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,6 +32,12 @@
   std::string host;
   std::string port;
   bool ipv6 = false;
+};
+
+// The bare addresses of the MAIL and RCPT commands.
+struct Envelope {
+  std::string from;  // empty for the null reverse-path "<>"
+  std::string to;
 };
 
 bool IsHostChar(char c) {
@@ -84,6 +91,73 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+bool IsControlChar(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Characters that an address may only hold inside a quoted local part, apart
+// from the "@" before the domain and the brackets of an address literal.
+constexpr std::string_view kAddressSpecials = " \"()<>@[\\]";
+
+// What keeps `address` from being one mailbox; empty when nothing does. The
+// address must not be empty nor hold control characters. Only the form is
+// looked at: local names without a domain and UTF-8 are let through, and
+// whether the mailbox exists is for the server to say.
+std::string AddressProblem(std::string_view address) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string_view rest = address;
+  if (rest.front() == '"') {
+    // A quoted local part may hold any printable character: skip all of it.
+    size_t close = 1;
+    while (close < rest.size() && rest[close] != '"') {
+      close += rest[close] == '\\' ? 2 : 1;
+    }
+    if (close >= rest.size()) return "missing closing quote";
+    rest.remove_prefix(close + 1);
+    if (!rest.empty() && rest.front() != '@') return "text after the closing quote";
+  } else if (rest.front() == '@') {
+    return "nothing before '@'";
+  }
+  if (rest.find_first_of(",;") != npos) return "more than one address";
+
+  size_t at = rest.find('@');
+  std::string_view local = rest.substr(0, at);
+  std::string_view domain;
+  if (at != npos) {
+    domain = rest.substr(at + 1);
+    if (domain.empty()) return "nothing after '@'";
+    if (domain.front() == '.' || domain.find("..") != npos) return "empty label in the domain";
+    // An address literal is the one place for square brackets.
+    if (domain.size() > 2 && domain.front() == '[' && domain.back() == ']') {
+      domain = domain.substr(1, domain.size() - 2);
+    }
+  }
+  for (std::string_view part : {local, domain}) {
+    size_t pos = part.find_first_of(kAddressSpecials);
+    if (pos != npos) return fmt::format("misplaced '{}'", part[pos]);
+  }
+  return "";
+}
+
+// Takes the envelope addresses out of the From and To texts and refuses those
+// that are not one mailbox. An empty sender is let through, since SMTP allows
+// the null reverse-path in MAIL; RCPT always needs an address.
+base::Result<Envelope> MakeEnvelope(std::string_view from, std::string_view to) {
+  Envelope envelope{EnvelopeAddress(from), EnvelopeAddress(to)};
+  if (envelope.to.empty()) return Error("mail: no recipient", Code::kInvalidArgument);
+  for (const std::string* address : {&envelope.from, &envelope.to}) {
+    if (address->empty()) continue;
+    if (std::any_of(address->begin(), address->end(), IsControlChar)) {
+      return Error("mail: control character in a mail address", Code::kInvalidArgument);
+    }
+    std::string problem = AddressProblem(*address);
+    if (!problem.empty()) {
+      const char* role = address == &envelope.from ? "sender" : "recipient";
+      return Error(fmt::format("mail: {} address \"{}\": {}", role, *address, problem),
+                   Code::kInvalidArgument);
+    }
+  }
+  return envelope;
+}
+
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -244,6 +318,8 @@
   if (to.empty()) return Error("mail: no recipient", Code::kInvalidArgument);
   base::Result<HostPort> hp = SplitAddr(Addr);
   if (!hp.ok()) return hp.error();
+  base::Result<Envelope> envelope = MakeEnvelope(From, to);
+  if (!envelope.ok()) return envelope.error();
   if (ctx.Done()) return Error::Wrap("mail: smtp", ctx.Err().error());
 
   const std::string mail = Build(From, to, message.Subject, message.Text, message.HTML);
@@ -254,8 +330,7 @@
   // The path of an smtp URL is the name sent with EHLO.
   const std::string url = fmt::format("smtp://{}:{}/localhost",
                                       hp->ipv6 ? "[" + hp->host + "]" : hp->host, hp->port);
-  const std::string envelope_from = EnvelopeAddress(From);
-  std::unique_ptr<curl_slist, ListDeleter> rcpt(curl_slist_append(nullptr, EnvelopeAddress(to).c_str()));
+  std::unique_ptr<curl_slist, ListDeleter> rcpt(curl_slist_append(nullptr, envelope->to.c_str()));
   if (!rcpt) return Error("mail: smtp: out of memory");
   char errbuf[CURL_ERROR_SIZE] = {0};
 
@@ -271,7 +346,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);  // one session per mail, closed with QUIT
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_MAIL_FROM, envelope_from.c_str());
+  curl_easy_setopt(c, CURLOPT_MAIL_FROM, envelope->from.c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, OnRead);
